The button tests mostly read back what is set for one exact state. They do not put a button into the highlighted, disabled or selected state and look at what it then shows. A break in the fall-back to the normal picture, title or colour could therefore go unnoticed, although users see it on every press. Please cover the picture shown in each single state for the styled and node-built buttons, the title colour when highlighted or disabled, the titles, and the picker's inset. Also check that a disabled button ignores a tap and works again once enabled.

The gap is between what a button has been given and what it shows. UIButton keeps two sets of readers: backgroundImageForState and titleColorForState return the value set for exactly the state asked for, while currentBackgroundImage, currentTitleColor and currentTitle return what the present state shows. A state without its own value is documented to show the normal one. That fall-back is what a user sees during a press, so it deserves checks of its own.

The bare node button shows the gap well. Its present check is that backgroundImageForState(UIControlStateNormal) is nullptr. That says nothing about the picture it would show when highlighted, disabled or selected. With the new check it has to give four empty names, one for each state, so a picture that turned up only in the disabled state would be caught.

The click test has the same limit. It counts two clicks after a direct btnClick: and a tap, and stops there. It does not check that the button has left the highlighted state when the tap is over, nor that a disabled button stays silent. Both matter for a payment button: the first is visible feedback, and the second keeps an action from running when the screen has switched it off.

I want one small way to put a button into a state, because each of these tests needs it. SPButtonTest is only an alias of WidgetTest, so there is nowhere to hang a helper that belongs to buttons alone. I turn it into a class derived from WidgetTest. The TEST_F lines keep working because the name stays the same, and pictureName remains reachable because a derived fixture may use the protected static members of its base.

The helper enter sets all three flags each time, so a button never carries a flag over from the previous state. It sets the enabled flag first, so that a button coming out of the disabled state is already enabled when it is asked to be highlighted. It then compares state() with the requested value. Without that comparison, a failed transition would look like a wrong picture and send the reader to the wrong place.

The second helper, shownPictures, goes through normal, highlighted, disabled and selected in that order, collects the picture names and leaves the button in the normal state. Returning a list lets one comparison describe a whole button, and a failure prints all four names together. The alternative is four EXPECT_EQ lines with a transition before each, repeated for every button, which is longer and easier to get wrong.

In the table of styles I derive the expected picture from the columns that exist already instead of adding new ones. If a state's column is an empty string, the expected picture is the normal one; otherwise it is the column's own. The same rule applies to colours, with kNone as the marker for no colour. New columns would only repeat the table and could drift from it.

Take style 0, the main button. The highlighted state has no picture of its own, so asking for that state exactly gives an empty name. Once the button is highlighted, the expected picture is button_main_normal.png. For style 7, the cashier confirm button, the new check in the click test expects cash_confirm.png, cash_confirm_push.png, cash_confirm_disable.png and again cash_confirm.png, the last because the selected state has nothing of its own.

I leave the title colour in the selected state out. The table has columns for the normal, highlighted and disabled colours only, so an expectation for selected would be my assumption and not something the test already states. For the same reason I do not combine flags, such as selected and disabled together. Which value wins there depends on the lookup inside UIButton, and its header only promises the fall-back in general terms.

The picker field needs its own look, because its title position comes from the inset and not from a picture. At present the label's x is compared with 8 after one layout in the normal state. A state change asks for a new layout, so I enter each state, lay out again and expect 8 each time, along with the same title. This would catch a layout that drops the inset or the title once the button is disabled.

For titles there are two questions. The first is whether the normal title, or its absence, carries through to every state. The second is whether setText works while the button is disabled, which is a natural moment for a screen to change a caption. With the input "@abc", the present lines expect an empty currentTitle on an enabled button. The new lines expect it to be empty in each of the four states, and empty again after "旧" has been set and replaced while disabled. With "a@b", the same steps expect "a@b" throughout.

The tap on the disabled button needs care. UIControl is documented to take no touches when disabled, so the click count must stay at 2. What UITouchInjector::tap returns in that case is less certain, because it may report either that the touch was sent or that nothing took it. I discard the result there on purpose and check only the count and the picture. After enabling the button again I do assert the result, and the count must become 3, which proves that the silence came from the disabled flag and not from a lost target.

I also check that the count is still 2 after going through the four states. Setting a flag is not a touch, so it must not reach btnClick:. The check costs one line and separates the look of a press from its effect.

All existing checks stay as they are, and the new ones in the table run after the frame checks, so they cannot disturb them. The comment at the top gains a paragraph on the difference between the two kinds of reading, since that is the point a later reader is most likely to miss. I include string and vector directly because the fixture now names both types. What remains to confirm is that the whole suite passes when it is built, since I rely on the documented fall-back in UIButton and not on its implementation.

@@ -5,8 +5,14 @@
  * colours as (r, g, b, a) tuples, frames and flags. ActingButton overrides doClickAction to count
  * calls, so the path from btnClick: and from a real tap can be checked. Each case builds a fresh
  * button, so no state is shared between cases.
+ *
+ * backgroundImageForState and titleColorForState give only what was set for exactly that state.
+ * The fixture's enter and shownPictures put a button into a state and read what it then shows,
+ * which is the normal value where the state has none of its own.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Libraries/SPForQuenda/Widgets/SPButton.h"
 #include "Platform/UIKit/UIFont.h"
@@ -16,7 +22,34 @@
 
 namespace {
 
-using SPButtonTest = WidgetTest;
+class SPButtonTest : public WidgetTest {
+protected:
+    using Pictures = std::vector<std::string>;
+
+    // The single states, in the order in which shownPictures lists them.
+    static constexpr unsigned kStates[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled,
+                                           UIControlStateSelected};
+
+    // Puts the button into exactly one of kStates, whichever it was in before.
+    static void enter(SPButton& button, unsigned state) {
+        button.setEnabled(state != UIControlStateDisabled);
+        button.setHighlighted(state == UIControlStateHighlighted);
+        button.setSelected(state == UIControlStateSelected);
+        EXPECT_EQ(button.state(), state);
+    }
+
+    // The background pictures the button shows in each of kStates; leaves it in the normal state.
+    static Pictures shownPictures(SPButton& button) {
+        Pictures pictures;
+        for (unsigned state : kStates) {
+            enter(button, state);
+            pictures.push_back(pictureName(button.currentBackgroundImage()));
+        }
+        enter(button, UIControlStateNormal);
+        return pictures;
+    }
+};
+
 using Colour = std::tuple<int, int, int, int>;
 
 // In the table, a state expected to have no title colour of its own.
@@ -73,6 +106,19 @@
         // Style 2 replaces the given frame with a zero-width, 27-high one at the origin.
         if (c.style == 2) EXPECT_EQ(button->frame(), CGRectMake(0, 0, 0, 27));
         else EXPECT_EQ(button->frame(), CGRectMake(10, 20, 112, 43));
+        // Put into a state, the button shows that state's picture and title colour, or the normal
+        // ones where the table has none for it.
+        const auto picture = [&](const char* own) { return std::string(*own ? own : c.normal); };
+        const auto colour = [&](const Colour& own) { return own == kNone ? c.normalTitle : own; };
+        EXPECT_EQ(shownPictures(*button),
+                  (Pictures{c.normal, picture(c.highlighted), picture(c.disabled), picture(c.selected)}));
+        enter(*button, UIControlStateHighlighted);
+        EXPECT_EQ(rgba(button->currentTitleColor()), colour(c.highlightedTitle));
+        enter(*button, UIControlStateDisabled);
+        EXPECT_EQ(rgba(button->currentTitleColor()), colour(c.disabledTitle));
+        // Back in the normal state nothing of the others is left.
+        enter(*button, UIControlStateNormal);
+        EXPECT_EQ(rgba(button->currentTitleColor()), c.normalTitle);
     }
     // The picker field puts its title on the left, 8 points in.
     auto picker = std::make_shared<SPButton>(CGRectMake(0, 0, 200, 34), 10);
@@ -82,6 +128,13 @@
     picker->layoutIfNeeded();
     // After layout the label's x equals the 8-point left title inset.
     EXPECT_DOUBLE_EQ(picker->titleLabel()->frame().origin.x, 8);
+    // A change of state lays the title out again, in the same place.
+    for (unsigned state : kStates) {
+        enter(*picker, state);
+        picker->layoutIfNeeded();
+        EXPECT_EQ(picker->currentTitle(), "身份证") << "state " << state;
+        EXPECT_DOUBLE_EQ(picker->titleLabel()->frame().origin.x, 8) << "state " << state;
+    }
     // The plain initialiser is style 0.
     EXPECT_EQ(pictureName(std::make_shared<SPButton>(CGRectMake(0, 0, 50, 30))->backgroundImageForState(0)),
               "button_main_normal.png");
@@ -105,6 +158,20 @@
         EXPECT_EQ(button->text(), c.title) << c.text.value_or("(nil)");
         // With no title, currentTitle reads as an empty string.
         EXPECT_EQ(button->currentTitle(), c.title.value_or(""));
+        // The title, or its absence, holds in every state.
+        for (unsigned state : kStates) {
+            enter(*button, state);
+            EXPECT_EQ(button->currentTitle(), c.title.value_or("")) << "state " << state;
+        }
+        // A text set while the button is disabled shows at once and stays when it is enabled.
+        enter(*button, UIControlStateDisabled);
+        button->setText(std::string("旧"));
+        EXPECT_EQ(button->currentTitle(), "旧");
+        button->setText(c.text);
+        EXPECT_EQ(button->text(), c.title);
+        EXPECT_EQ(button->currentTitle(), c.title.value_or(""));
+        enter(*button, UIControlStateNormal);
+        EXPECT_EQ(button->currentTitle(), c.title.value_or(""));
     }
     auto button = std::make_shared<SPButton>(CGRectMake(0, 0, 100, 40), 1);
     // The control value sets the text, yet reading it back gives nil, not the text.
@@ -144,6 +211,17 @@
     EXPECT_FALSE(bare->isExclusiveTouch());
     EXPECT_TRUE(bare->attributes().isNil());
     EXPECT_EQ(bare->type(), 0);
+
+    // What each of them shows when normal, highlighted, disabled and selected. Only the small
+    // button changes when selected, and it keeps its normal picture when disabled.
+    EXPECT_EQ(shownPictures(*small), (Pictures{"button_small_normal.png", "button_small_normal.png",
+                                               "button_small_normal.png", "button_small_click.png"}));
+    EXPECT_EQ(shownPictures(*sub), (Pictures{"button_sub_normal.png", "button_sub_normal.png", "button_disabled.png",
+                                             "button_sub_normal.png"}));
+    EXPECT_EQ(shownPictures(*main), (Pictures{"button_main_normal.png", "button_main_normal.png",
+                                              "button_disabled.png", "button_main_normal.png"}));
+    // The bare button has no picture to fall back to.
+    EXPECT_EQ(shownPictures(*bare), (Pictures{"", "", "", ""}));
 }
 
 // A button of a screen that acts on a click.
@@ -167,6 +245,23 @@
     // second time.
     ASSERT_TRUE(UITouchInjector::tap(button));
     EXPECT_EQ(button->clicks, 2);
+    // With the touch over, the button is no longer highlighted and shows its normal picture.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pictureName(button->currentBackgroundImage()), "cash_confirm.png");
+    // Looking pressed is not a click: going through the states performs nothing.
+    EXPECT_EQ(shownPictures(*button), (Pictures{"cash_confirm.png", "cash_confirm_push.png",
+                                                "cash_confirm_disable.png", "cash_confirm.png"}));
+    EXPECT_EQ(button->clicks, 2);
+    // A disabled button takes no touches. Only the outcome counts here, not whether the injector
+    // found something else to touch.
+    enter(*button, UIControlStateDisabled);
+    (void)UITouchInjector::tap(button);
+    EXPECT_EQ(button->clicks, 2);
+    EXPECT_EQ(pictureName(button->currentBackgroundImage()), "cash_confirm_disable.png");
+    // Enabled again, it acts on the next tap.
+    enter(*button, UIControlStateNormal);
+    ASSERT_TRUE(UITouchInjector::tap(button));
+    EXPECT_EQ(button->clicks, 3);
 }
 
 }  // namespace
